The test helpers for trees and lists cannot always target an item that is there. FindTreeItem gives null for an item whose label contains a slash, and also when an earlier sibling with the same label lacks the rest of the path. ClickTreeItem and ClickListItem can send the click outside the control when a label is only partly in view, where no user could click. Such items should be found, and clicks should land on the visible part of the label, returning false when none is visible. Paths found today must give the same item, and a label whose middle is in view must be clicked there.

The helpers let a test name an item and act on it with the mouse. That takes two steps: turning a path into a handle, and turning a label into a point. Both steps have cases where the item exists in the control but the helper does not target it properly, so I treat them as one piece of work.

FindTreeItem cuts the path at every slash and looks for one label per tree level. Within a level it takes the first sibling whose text equals the label and breaks out of the loop. From there it only goes down. If the next label is not among that item's children, it returns null without considering any other sibling.

This causes two misses. A slash inside a label is always read as a separator, which the comment above the function already admits. A repeated label hides everything under the later siblings that carry it. The header promises the item whose labels, joined by slashes, give the path, and null when there is none, so both misses contradict what a test author is told.

Take a top-level Root with one child labelled R/D, and the path "Root/R/D". The present loop matches Root, then looks for a child labelled R, finds none and returns null. Under the new search, Root matches first, R still finds nothing below it, and the label is then extended to R/D. That reaches the end of the path and matches the child, so its handle comes back.

Now take two top-level items both labelled A, the first with a child X and the second with a child B, and the path "A/B". Today the first A is chosen, B is not among its children, and the answer is null. The new search gets null from the first A as well, but it then continues with the next sibling, and the second A yields B.

The simplest alternative is an escape character for slashes in labels. I decide against it, because it would give a new meaning to a character that existing paths may already contain, and it would do nothing for repeated labels. It would also make the path differ from the labels that the tree displays. A search that tries the possible readings needs no new syntax.

The order of the search matters for compatibility. At each level it tries the label up to the next slash before any longer one, and for each label it visits the siblings in their order. The first chain it follows is therefore exactly the chain the present loop follows. Whenever that chain succeeds today, it succeeds first in the new search too. Checking for each sibling whether its text is a prefix of the path would be shorter, but a top-level item labelled A/B standing before an A with a child B would then win, while today the child wins.

The boundary cases keep their meaning. For "A/" the search matches A and continues at position 2, which is the path's size, so it looks for a child with an empty label, as the present second pass does. If there is none, it now also accepts an item labelled "A/". An empty path looks for a top-level item with an empty label. An item without children gives a null level, over which the sibling loop runs zero times.

The recursion goes at most one level deeper per slash, so paths like "Root/Board", which the tests use, cost next to nothing extra. Backtracking can repeat work when many labels match, but test paths are short and I see no reason for a cache. One limit remains: when two items have exactly the same full path, the first in search order is returned and the other cannot be named this way.

The second step concerns the point. ClickTreeItem and ClickListItem make the item visible, read the label rectangle and click its centre. A rectangle wider than the control, or one partly scrolled out sideways, can have its centre outside the client area. ClickAt does not check the point, so it delivers the events there anyway. Qt or the layer may still map such a point to the row, but a handler that uses the point, for example to place a menu, gets a position no user could have produced.

With a client area from (0, 0) to (200, 100) and a label from x 40 to 520 and y 18 to 36, the centre is (280, 27), which is 80 pixels past the right edge. The visible part runs from x 40 to 200, so the new point is (120, 27). If the label runs from -300 to 100 instead, the present x is -100 and the new one is 50.

I keep the centre whenever it already lies in the client area, instead of always using the middle of the visible part. Clicks that work today then keep their exact coordinates, even if a label is slightly cut off. It also keeps a label with an empty rectangle clickable, as long as its centre is inside. Only when the centre is outside and the visible part is empty does the helper return false without sending anything. That is a change for callers, because such a click is sent today, but a test should learn that it did not click the label.

The clipping belongs in one helper that both item functions call, not in ClickAt. Tests call ClickAt with points they choose themselves, such as an offset from the client rectangle's corner, and the function should send exactly what it is given. I add that to its comment, so the difference between the two kinds of click is written down.

Tests should pin down a label with a slash below the top level, two equal siblings where only the second has the wanted child, and the A/B ambiguity where the nested item must keep winning. For clicks, a narrow tree with a long label should report a right click inside the client rectangle, and a short label should still be clicked at its centre. A list whose first column is scrolled completely out of view should return false, provided EnsureVisible does not scroll it back sideways, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/list_ctrl.h"
@@ -17,6 +18,38 @@
 namespace ui::testing {
 
 namespace {
+
+// Looks among level and its later siblings, and below them, for the item whose labels joined by
+// slashes spell path from start on. Null when there is none.
+//
+// A slash may separate two labels or belong to one. The label up to the next slash is tried first,
+// on the siblings in their order, and then ever longer ones. So "A/B" prefers the child B of an
+// item A to an item that is itself labelled "A/B".
+HTREEITEM FindItemFrom(const CTreeCtrl& tree, HTREEITEM level, const std::string& path,
+                       std::size_t start) {
+    std::size_t end = path.find('/', start);
+    while (true) {
+        const bool last = end == std::string::npos;
+        const std::string label = last ? path.substr(start) : path.substr(start, end - start);
+        for (HTREEITEM item = level; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemText(item) != label) {
+                continue;
+            }
+            if (last) {
+                return item;
+            }
+            // A failure below this item is not final: a later sibling may have the same label.
+            HTREEITEM found = FindItemFrom(tree, tree.GetChildItem(item), path, end + 1);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        if (last) {
+            return nullptr;
+        }
+        end = path.find('/', end + 1);
+    }
+}
 
 // Walks the siblings in a loop and the children by recursion, so each item is followed directly by
 // its subtree, indented two spaces per level. A child with image 3 and data 31 gives "  Name [3]
@@ -44,6 +77,24 @@
     }
 }
 
+// Clicks the middle of a label given in client coordinates. When the middle is out of view, as for
+// a label wider than the control, the middle of the visible part is clicked instead. False, with
+// nothing clicked, when no part is visible.
+bool ClickLabel(CWnd& control, const CRect& label, MouseAction action) {
+    CRect client;
+    control.GetClientRect(&client);
+    const CPoint center = label.CenterPoint();
+    if (client.PtInRect(center)) {
+        return ClickAt(control, center, action);
+    }
+    const CRect visible(std::max(label.left, client.left), std::max(label.top, client.top),
+                        std::min(label.right, client.right), std::min(label.bottom, client.bottom));
+    if (visible.IsRectEmpty()) {
+        return false;
+    }
+    return ClickAt(control, visible.CenterPoint(), action);
+}
+
 }  // namespace
 
 std::string DumpTree(const CTreeCtrl& tree) {
@@ -52,40 +103,15 @@
     return out;
 }
 
-// Follows the labels in path, separated by slashes, down from the top level and returns the last
-// item matched, or null once a label is missing. The first sibling with a matching label wins, and
-// a label that itself contains a slash cannot be found.
+// Labels may contain slashes and may repeat among siblings. When several items have the same path,
+// the first one in the order of FindItemFrom is returned.
 TreeItemHandle* FindTreeItem(const CTreeCtrl& tree, const std::string& path) {
-    HTREEITEM level = tree.GetRootItem();
-    HTREEITEM found = nullptr;
-    std::size_t start = 0;
-    // For "A/B" start goes from 0 to 2 to 4 and the loop ends. The <= gives "A/" a second pass,
-    // which looks for a child with an empty label.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string label = path.substr(start, end - start);
-        found = nullptr;
-        for (HTREEITEM item = level; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-            if (tree.GetItemText(item) == label) {
-                found = item;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        // This is null for an item without children, so any further label in the path fails.
-        level = tree.GetChildItem(found);
-        start = end + 1;
-    }
-    return found;
+    return FindItemFrom(tree, tree.GetRootItem(), path, 0);
 }
 
 // Sends the events synchronously, so their handlers have run on return. The point is in the client
-// widget's coordinates. False means there was no widget, or it was destroyed along the way.
+// widget's coordinates and is used as given, even outside the widget. False means there was no
+// widget, or it was destroyed along the way.
 bool ClickAt(CWnd& control, CPoint point, MouseAction action) {
     QWidget* widget = control.GetSafeHwnd();
     if (widget == nullptr) {
@@ -118,6 +144,7 @@
     return client != nullptr;
 }
 
+// False also when no part of the label is in view after scrolling.
 bool ClickTreeItem(CTreeCtrl& tree, TreeItemHandle* hItem, MouseAction action) {
     CRect rect;
     // The item is made visible first, because that can expand branches and scroll, which moves the
@@ -125,7 +152,7 @@
     if (hItem == nullptr || !tree.EnsureVisible(hItem) || !tree.GetItemRect(hItem, &rect, true)) {
         return false;
     }
-    return ClickAt(tree, rect.CenterPoint(), action);
+    return ClickLabel(tree, rect, action);
 }
 
 // Writes one line per row with its columns joined by " | ", such as "name | size". Rows appear in
@@ -144,6 +171,8 @@
     return out;
 }
 
+// False also when no part of the label is in view after scrolling, for instance because the list is
+// scrolled sideways past it.
 bool ClickListItem(CListCtrl& list, int nItem, MouseAction action) {
     CRect rect;
     // Scrolling comes before the rectangle is read, since it changes where the label lies. Either
@@ -151,7 +180,7 @@
     if (!list.EnsureVisible(nItem, false) || !list.GetItemRect(nItem, &rect, LVIR_LABEL)) {
         return false;
     }
-    return ClickAt(list, rect.CenterPoint(), action);
+    return ClickLabel(list, rect, action);
 }
 
 bool ClickListHeader(CListCtrl& list, int nColumn) {
